Each set of font directories gets its own face-records cache file, and the files of sets that are no longer used stay in the cache folder for good. Anyone who changes font directories often, or runs the program with temporary ones, collects files that nothing reads again. When the program writes its cache file, it should also clear out those of other sets that have been neither read nor written for ninety days. A file that runs still read successfully must count as used, even on a file system that does not record reads. Other files in the folder must stay, and a failed cleanup must not be an error.

`path_for()` hashes the list of font directories and puts the hash into the file name, so every distinct list gives a distinct cache file. The only cleanup is in `save()`, which removes one fixed legacy name, `faces`. The name `faces-` plus a hash is never a candidate there. A directory list that was used once and then changed therefore leaves its file behind permanently.

Take a folder that holds `faces-0123456789abcdef`, last used 100 days ago, while the current configuration saves to a file with another hash. Today `save()` tries to remove `faces` and returns true, and the old file stays. With the new code its age is 8640000 seconds, which is more than the limit of 7776000 seconds, so it goes. A file last used 30 days ago has an age of 2592000 seconds and stays.

The hash cannot be turned back into directories, so I cannot ask whether a configuration still exists. Storing the directory list in the file would answer that, but it would change the stored format, and a directory on an unmounted disk would look the same as one that is gone. Age since last use is the simpler criterion. A wrong guess is cheap, because these files are only a cache: the metrics are read from the fonts again and the file is rewritten.

Modification time alone is a poor measure of use. `save()` is documented to write only when records were put since the file was read, so a stable configuration can read the same file every day without changing its modification time. I therefore take the later of access time and modification time. Access times are not reliable by themselves either, since a file system mounted with `noatime` does not update them on reads. For that reason `load()` sets the access time explicitly once the file has parsed.

The mark has to leave the modification time alone. `file_stamp_` holds the size and modification time of the cache file, and it probably serves to notice that another process has replaced the file. If I set both times, every reader would look like a writer to the others. `utimensat` with `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time avoids this. If the call fails, for instance on a read-only home, the result is ignored, and the file merely looks older than it is.

The cleanup belongs at the end of `save()`, next to the removal of the legacy file. Writing is also the moment when a new configuration adds a file, so the folder is checked when it can grow. Doing it in `load()` would make every run list the folder, including the runs that have nothing to write. The cleanup runs after the legacy removal and does not influence the return value, so `save()` still returns true from this point whatever happens to the old files.

What may be removed has to be narrow. The name must be `faces-` followed by exactly 16 lowercase hexadecimal digits, which is what the `%016llx` format in `path_for()` produces. The temporary files of `ReplaceFile` begin with a dot, so they do not match, and neither does a note or a backup copy that someone keeps there. The entry must also be a regular file according to `lstat`, so links and directories stay. The prefix becomes a constant shared by `path_for()` and the name check, so that the two cannot drift apart, and the paths themselves come out as before.

Some edge cases remain. The file that was just saved is skipped by path, so a wrong clock cannot remove it. A time in the future gives a negative age and keeps the file. The candidates are collected first and removed after the listing ends, so the folder does not change under the iterator. If the folder cannot be listed, the loop ends through the error code and no exception is thrown. Another process may read a file just before it is removed; that process already has the records in memory, and a later run at worst reads the fonts again.

A file that was only read by earlier versions on a `noatime` mount has no mark yet, so it may be removed once although its configuration is still in use. I accept that, since the cost is a single rereading of its fonts.

A test should create several files beside the cache path and set their times with `utimensat`. After a save, a well-formed name with both times 100 days old should be gone. One with an old modification time and a recent access time should remain, as should an equally old file with a different name. A second test should give a valid cache file an old access time, load it through `find()`, and check that the access time is recent while `stamp_of()` returns the same stamp as before.

@@ -2,6 +2,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -136,6 +137,48 @@
   size_t at_, end_;
 };
 
+// A cache file's name: this and the 16 hexadecimal digits of its
+// configuration's hash.
+constexpr std::string_view kPrefix = "faces-";
+
+// How long a cache file stays that no process reads or writes, in seconds:
+// ninety days.
+constexpr time_t kUnusedAfter = time_t(90) * 24 * 60 * 60;
+
+// Whether `name` is one that path_for() gives, not a temporary file or
+// something else kept in the folder.
+bool is_cache_name(std::string_view name) {
+  if (name.size() != kPrefix.size() + 16 || name.substr(0, kPrefix.size()) != kPrefix) return false;
+  return name.find_first_not_of("0123456789abcdef", kPrefix.size()) == std::string_view::npos;
+}
+
+// Sets the cache file's access time to now, for file systems that do not
+// record reads. Its modification time, part of its stamp, stays. Failing
+// only makes the file look older than it is.
+void mark_used(const std::string& path) {
+  const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+  (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Removes the other cache files beside `path` that have been out of use for
+// longer than kUnusedAfter. One that cannot be removed is no error.
+void remove_unused(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path own(path);
+  const time_t now = std::time(nullptr);
+  std::vector<fs::path> unused;
+  std::error_code ec;
+  for (fs::directory_iterator it(own.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (p == own || !is_cache_name(p.filename().string())) continue;
+    struct stat st;
+    if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const time_t used = std::max(st.st_atim.tv_sec, st.st_mtim.tv_sec);
+    if (now - used > kUnusedAfter) unused.push_back(p);
+  }
+  for (const fs::path& p : unused) fs::remove(p, ec);
+}
+
 // The cache file, if it is a regular file of a sane size, with its stamp.
 bool read_cache(const std::string& path, std::string* out, Stamp* stamp) {
   struct stat st;
@@ -173,7 +216,7 @@
   for (const std::string& d : dirs) all += d + "\n";
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fnv1a(all)));
-  return dir + "/typelab/faces-" + hex;
+  return dir + "/typelab/" + std::string(kPrefix) + hex;
 }
 
 FaceRecords::FaceRecords(std::string path) : path_(std::move(path)) {}
@@ -237,6 +280,7 @@
     dirty_ = true;  // written anew
     return;
   }
+  mark_used(path_);
   // Records put before the file was read are newer than its own.
   for (auto& [k, r] : records_) read[k] = r;
   records_ = std::move(read);
@@ -302,6 +346,8 @@
   // these is read by nothing now.
   if (const fs::path legacy = fs::path(path_).parent_path() / "faces"; legacy != fs::path(path_))
     fs::remove(legacy, ec);
+  // Nor are those of configurations long out of use.
+  remove_unused(path_);
   file_stamp_ = stamp_of(path_);
   dirty_ = false;
   return true;
